When the harness behind the FIFO-fed extraction tests goes wrong, the tests say too little or mislead. A failed fork goes unnoticed, a tool that cannot be started leaves no reason behind, a failed wait is reported as exit status 0, and an archive marker that does not occur yields offset 0 as if it were a real position. If the tool never opens the FIFO, the test fails without saying how the tool ended. These failures should be reported where they happen, with the system's reason where there is one, so that nobody mistakes them for extraction bugs.

The FedRun constructor makes a FIFO, forks, and turns the child into the tool. In the present code only mkfifo is checked in the parent, and its exception says "mkfifo failed" without the errno text. The result of fork is only compared with 0, so a return value of -1 falls through to the WaitFor loop, which then polls for a reader that cannot exist. What the test finally reports is that the FIFO was not opened, which is a symptom and not the cause.

The child has the same weakness. The three open calls and the three dup2 calls are unchecked. If err.txt cannot be created, dup2 gets -1, fails too, and the tool runs with the test's own standard error. If chdir or execl fails, the child exits with 127 and prints nothing. I want each of these steps to print its reason before that exit, and I keep 127 because it is already the status this code uses for a child that never became the tool.

Wait is the most misleading place. It sets status to 0, ignores what waitpid returns, and decodes status regardless. If waitpid fails with ECHILD, for example, status is still 0, WIFSIGNALED is false, WEXITSTATUS gives 0, and the ProcessResult says that the tool succeeded. With the new code the same failure throws a std::system_error whose text starts with "waitpid" and carries the system's reason. An EINTR is not a real failure, so I retry the call in that case. I reset child to -1 before throwing, because after any other error there is no child left that the destructor could rightly kill.

After has a similar silent answer. std::search over reversed iterators returns image.rend() when the marker does not occur, and image.rend() - found is then 0. For an image holding the bytes 1, 2, 3 and a marker of the single byte 9, the present code returns 0, which looks like a valid offset. A row built on that offset would probably run without its pause, and a caller that subtracts from it would wrap around to a huge size_t. In the new code that input throws a std::logic_error, while the marker 2 still gives 2, as it does today. A logic_error fits because a missing marker is a mistake in the test itself and has no errno.

For the system calls I use std::system_error with std::generic_category, which appends the errno text by itself. Throwing suits the constructor, since it already throws when mkfifo fails, and at both throwing points no child exists yet that would be left behind. In the child an exception would be wrong, because it would unwind into a second copy of the test runner. There a small function calls std::perror and then _exit, and a second one opens a file and puts it in place of a standard stream.

The order of the redirections matters a little. Standard error is replaced last, so a failure in chdir, /dev/null, out.txt or err.txt is printed on the test's own standard error. A failing execl comes after that and writes its reason into err.txt, where Wait collects it.

That text is of use only if somebody reads it, and ASSERT_TRUE(run.Opened()) leaves RunRow without looking at it. I replace the assertion with the same condition and a fatal FAIL that includes the status and the standard error. The tool may still be alive at that point, so I send SIGKILL before calling Wait, which would otherwise block. A tool that could not be executed then shows 127 with its reason, and one that hung shows 137, which is 128 plus 9. If chdir failed there is no err.txt, and how ReadFile treats a missing file still has to be checked, but the perror text has been printed by then.

The rows and their expectations need no change, since a run in which every system call succeeds and every marker is found behaves as it does now. I add no test that forces fork or waitpid to fail, because that would need a way to inject faults into the harness. The existing FIFO rows already pass through the new redirection, the checked wait and the marker check, so they should pin down that the normal path still works.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ArchiveBuilder.hpp"
@@ -37,23 +41,34 @@
     return false;
 }
 
+/// In a forked child that cannot become the tool: says why on standard error, and ends it.
+[[noreturn]] void EndChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+/// In a forked child: opens `path` in the place of the standard stream `stream`.
+void Redirect(int stream, const char* path, int flags) {
+    const int file = ::open(path, flags, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0) EndChild(path);
+}
+
 /// The tool run on a FIFO: the test writes the archive into it piece by piece.
 class FedRun {
 public:
     FedRun(const fs::path& directory, const std::string& target) : dir(directory) {
         const fs::path fifo = dir / "archive.fifo";
-        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
         child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            if (::chdir(dir.c_str()) != 0) ::_exit(127);
-            const int null = ::open("/dev/null", O_RDONLY);
-            const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(null, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            if (::chdir(dir.c_str()) != 0) EndChild("chdir");
+            // Standard error last, so that a failure up to here shows on the test's own.
+            Redirect(0, "/dev/null", O_RDONLY);
+            Redirect(1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+            Redirect(2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
             ::execl(Tool.c_str(), Tool.c_str(), "archive.fifo", target.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            EndChild(Tool.c_str());
         }
         // Opened without blocking, so a tool that never opens its end cannot hang the test.
         WaitFor([&] {
@@ -97,8 +112,12 @@
     ProcessResult Wait() {
         Close();
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         child = -1;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
         ProcessResult result;
         result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         result.out = ReadFile(dir / "out.txt");
@@ -133,9 +152,10 @@
 }
 
 /// Where in `image` the bytes `marker` (a name index followed by an entry) first occur, and
-/// just past them.
+/// just past them. Throws when they do not occur, as no offset would then mean anything.
 size_t After(const Bytes& image, const Bytes& marker) {
     const auto found = std::search(image.rbegin(), image.rend(), marker.rbegin(), marker.rend());
+    if (found == image.rend()) throw std::logic_error("the marker does not occur in the image");
     return static_cast<size_t>(image.rend() - found);
 }
 
@@ -180,7 +200,12 @@
         result = RunProcess(Tool, {"archive.mivm", "work/target"}, dir.Path());
     } else {
         FedRun run(dir.Path(), "work/target");
-        ASSERT_TRUE(run.Opened());
+        if (!run.Opened()) {
+            // Killed first, as a tool that hangs would keep Wait from returning.
+            run.Signal(SIGKILL);
+            result = run.Wait();
+            FAIL() << "the tool never opened the FIFO; status " << result.status << ", standard error: " << result.err;
+        }
         run.Send(row.archive, 0, row.pauseAfter);
         EXPECT_TRUE(WaitFor([&] { return row.paused(target); })) << "the tool never got so far";
         if (row.atPause) row.atPause(target);
